When `wbctl scale` ends with state 3, a technician cannot tell a silent line from one that sends bytes which do not fit the port settings. Both look the same, although one needs a cable and the other a corrected start character or length.

Add a `--raw` option that also shows on stderr the bytes the port delivers, in hex and as text, ahead of the reading they complete. When watching stops by itself, it should give the number of bytes received and readings decoded. Readings on stdout, exit codes and runs without the option must stay unchanged.

The command exists so that somebody can watch a scale exactly as the weighing screens read it, with the same settings, port, frames and ticks. It prints one line per decoded reading. That works well once frames are decoding, but it gives little help while a scale is being connected, because bytes that never form a frame leave no trace in the output.

The weak spot is the end of the loop. When `form.state()` becomes 3, the command prints `comm.lastError()` if there is one, and then the weight with state 3. `lastError()` explains why a port could not be opened, so it should be empty when the port opened normally. The form gives up after four seconds without a byte, and it also gives up after four seconds of bytes that hold no frame. It uses the same message for both, so the two causes cannot be told apart from this output.

Take the default port string, which expects start character code 2, a head of 5 and a weight field of 5. Suppose the indicator sends `=001234` followed by CR and LF. No byte has code 2, so no frame ever starts. Today, stdout ends with `0`, a tab and `3`, and stderr carries only the general message that no signal could be received. An unplugged cable gives the same two lines.

With `--raw`, the same indicator produces rows that begin with `raw: 3d 30 30 31 32 33 34 0d 0a` and end with the text `=001234..`, assuming one tick picks up exactly one such message. The closing line then gives a byte count above zero and 0 readings decoded. From that, a technician can see that the start character should be code 61 and can count the positions of the weight. The unplugged cable gives no rows, and its closing line says 0 bytes received.

For the working case, take a frame made of byte 2, four zeros, a blank and `1234`. Today it gives `1234`, a tab and a state, and nothing about how the weight was found. With the option, a row with `02 30 30 30 30 20 31 32 33 34` and the text `.0000 1234` comes first, followed by the same stdout line. This is useful when a weight decodes but is wrong, for example because the weight field is one position off.

The bytes have to be captured somewhere between the port and the form. Opening the device a second time is not possible, since `PosixComm` takes it for this program alone, and a second reader would steal bytes from the first anyway. Calling `readcomm()` from the loop has the same fault, because whatever the loop took would be missing from the form's frames. The form itself offers the weight, the state and a count of readings, but not the bytes.

`Comm` is an abstract interface, and both `ScaleServices` and `waitAndTick()` accept any implementation of it. I therefore put a small class, `RawComm`, in front of the `PosixComm`. It forwards all seven operations unchanged, and in `readcomm()` it also keeps a copy of the bytes returned. The form then receives the same bytes in the same calls, so what is shown is what the form was given. This keeps the change inside the command, and the weighing screens are not involved.

I do not want to print directly from `readcomm()`. How many bytes the form asks for at a time is its own business, and a form that reads in small pieces would produce rows of one or two bytes. Collecting the bytes and printing them at defined moments gives readable rows either way. `show()` prints what has been collected, 16 bytes to a row, and empties the buffer, so a long run does not accumulate memory.

There are two such moments. `PrintingView::print()` calls `show()` before it writes a reading, so on a terminal the bytes stand above the reading they complete. That relies on stderr being unbuffered and on the existing flush of stdout after each line. The loop also calls `show()` after each tick, and this covers ticks that take in bytes but decode nothing, which is the case that matters most here. When both happen in one tick, the second call has nothing left to print unless more bytes were read after the reading.

Rows go to stderr because stdout is a format that scripts may parse: a weight, a tab and a state. For the same reason the rows do not pass through `printed`, so `--frames K` still counts readings only. Non-printable bytes, and everything above 126, appear as a dot in the text column. The hex column is padded to 48 characters, so the text stays aligned in short rows.

Argument parsing needs some care. The loop assumes that every option has a value: it returns `usage()` when nothing follows, and it skips the value at the end of its body. `--raw` takes none, so it has to be recognised before that check, and `continue` then advances by one argument only. This makes `--raw` valid as the last argument and also between other options. A `--raw` that directly follows `--settings` is still taken as the file name, which matches how the loop treats any value.

Without the option, `line` refers to the `PosixComm` itself, so the form works with the same object as today and `RawComm` is constructed but never called. `comm.lastError()` still comes from the concrete port in both modes, because the interface has no such member. Lifetime matters too: the form's destructor may close the port, so `tapped` must outlive the form, and declaring it directly after `comm` ensures that. The closing count is printed only when the loop ends, so a run stopped by an interrupt shows its rows but no count. I leave line error flags out, because reading them through `getcommerror()` clears them, and the form might then miss them.

A test can run the command against a pseudo-terminal. With bytes that contain no start character, `--raw --frames 1` should exit with 1, print the hex on stderr and report 0 readings decoded. With valid frames, stdout should be identical with and without the option, and the row should contain the frame's bytes. `--raw` as the last argument must be accepted, while `--frames` without a value must still exit with 2. A row of exactly 16 bytes and one of 17 would pin down the wrapping.

@@ -1,4 +1,4 @@
-// wbctl scale [--settings FILE] [--scale N] [--frames K]
+// wbctl scale [--settings FILE] [--scale N] [--frames K] [--raw]
 //
 // Watches a scale as the weighing screens read it: the same settings (the settings file,
 // default RIGEL.INI in the working directory, section "Comm"), the same port, frames and
@@ -8,6 +8,10 @@
 // be taken does not stop it. When the line gives no signal, or the port cannot be opened
 // or set up, it prints the weight with state 3, the reason on stderr, and exits with 1.
 // Bad usage exits with 2.
+//
+// With --raw, stderr also gets the bytes the port delivers, in hex and as text, before the
+// reading they complete, and when the watching stops by itself the number of bytes and of
+// readings. This tells a silent line from one whose frames do not fit the port settings.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +22,7 @@
 #include "base/registry.h"
 #include "base/view.h"
 #include "commands.h"
+#include "scale/comm.h"
 #include "scale/port_posix.h"
 #include "scale/read_weight_form.h"
 #include "scale/scale_settings.h"
@@ -28,10 +33,61 @@
 
 namespace {
 
+// A port that passes every call on to another and keeps a copy of the bytes read (--raw).
+class RawComm : public wb::scale::Comm {
+  public:
+    explicit RawComm(wb::scale::Comm& port) : port_(port) {}
+
+    int opencomm(std::string_view port, int inQueue = 1024, int outQueue = 128) override {
+        return port_.opencomm(port, inQueue, outQueue);
+    }
+    bool setcommstate(int ref, const wb::scale::LineState& state) override {
+        return port_.setcommstate(ref, state);
+    }
+    size_t readcomm(int ref, char* buffer, size_t size) override {
+        size_t n = port_.readcomm(ref, buffer, size);
+        bytes_.append(buffer, n);
+        total_ += n;
+        return n;
+    }
+    uint32_t getcommerror(int ref, wb::scale::CommStatus* status = nullptr) override {
+        return port_.getcommerror(ref, status);
+    }
+    bool closecomm(int ref) override { return port_.closecomm(ref); }
+    bool waitcomm(int ref, std::chrono::milliseconds timeout) override {
+        return port_.waitcomm(ref, timeout);
+    }
+    int wakefd(int ref) const override { return port_.wakefd(ref); }
+
+    // Prints the bytes read since the last call, 16 to a row.
+    void show() {
+        static constexpr char kHex[] = "0123456789abcdef";
+        for (size_t at = 0; at < bytes_.size(); at += 16) {
+            std::string hex, text;
+            for (unsigned char c : bytes_.substr(at, 16)) {
+                hex += kHex[c >> 4];
+                hex += kHex[c & 15];
+                hex += ' ';
+                text += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+            }
+            std::fprintf(stderr, "raw: %-48s %s\n", hex.c_str(), text.c_str());
+        }
+        bytes_.clear();
+    }
+    // How many bytes have been read in all.
+    size_t total() const { return total_; }
+
+  private:
+    wb::scale::Comm& port_;
+    std::string bytes_;  // read but not shown yet
+    size_t total_ = 0;
+};
+
 // The scale dialog's figure, printed instead of shown.
 class PrintingView : public wb::View {
   public:
     const wb::scale::ReadWeightForm* form = nullptr;
+    RawComm* raw = nullptr;  // with --raw: its bytes are shown before each reading
     long printed = 0;
     bool outputFailed = false;  // nobody can see the readings any more
 
@@ -43,6 +99,7 @@
     void close() override {}
 
     void print(int state) {
+        if (raw) raw->show();
         std::string w = wb::numfmt::str(form->weight(), 0, 0);
         size_t b = w.find_first_not_of(' ');
         std::printf("%s\t%d\n", w.c_str() + (b == std::string::npos ? 0 : b), state);
@@ -52,7 +109,7 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: wbctl scale [--settings FILE] [--scale N] [--frames K]\n");
+    std::fprintf(stderr, "usage: wbctl scale [--settings FILE] [--scale N] [--frames K] [--raw]\n");
     return 2;
 }
 
@@ -61,8 +118,13 @@
 int cmdScale(int argc, char** argv) {
     std::string settingsPath = "RIGEL.INI", scale;
     bool settingsGiven = false;
+    bool raw = false;
     long frames = 0;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--raw") == 0) {  // the one option without a value
+            raw = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         std::string value = argv[i + 1];
         if (std::strcmp(argv[i], "--settings") == 0) {
@@ -95,6 +157,8 @@
     if (!scale.empty()) settings.defaultScale = scale;
 
     wb::scale::PosixComm comm(wb::scale::commDevices(*ini));
+    RawComm tapped(comm);
+    wb::scale::Comm& line = raw ? static_cast<wb::scale::Comm&>(tapped) : comm;
     StderrPrompt prompt;
     wb::Registry registry;
     PrintingView dialog;
@@ -102,8 +166,9 @@
     wb::Clock& clock = wb::steadyClock();
     wb::scale::ReadWeightForm form(
         1, settings,
-        wb::scale::ScaleServices{comm, clock, prompt, registry, dialog, caller, {}, {}});
+        wb::scale::ScaleServices{line, clock, prompt, registry, dialog, caller, {}, {}});
     dialog.form = &form;
+    if (raw) dialog.raw = &tapped;
 
     wb::scale::NextTick next = form.opened();
     if (form.ncport() == ' ') {
@@ -111,8 +176,13 @@
                      settings.defaultScale.c_str());
         return 2;
     }
-    while (form.state() != 3 && !dialog.outputFailed && (frames == 0 || dialog.printed < frames))
-        next = wb::scale::waitAndTick(form, comm, clock, next);
+    while (form.state() != 3 && !dialog.outputFailed && (frames == 0 || dialog.printed < frames)) {
+        next = wb::scale::waitAndTick(form, line, clock, next);
+        if (raw) tapped.show();  // bytes that gave no reading
+    }
+    if (raw)
+        std::fprintf(stderr, "wbctl scale: %zu bytes received, %ld readings decoded\n",
+                     tapped.total(), form.readings());
     if (form.state() == 3) {
         if (!comm.lastError().empty())
             std::fprintf(stderr, "wbctl scale: %s\n", comm.lastError().c_str());
